Wrapped lines that end in an ideographic space (U+3000), as Chinese text can, keep that space in their range and width, although other trailing spaces are dropped. Please exclude it too, and trim trailing spaces fully whatever order the different kinds come in.

TextLine promises a byte range with trailing spaces excluded, and TrimEnd is what finds that end. Today it knows the four ASCII characters in IsTrailingSpace and U+200B. U+3000 is missing, although the line breaker is documented as supporting Chinese, where that space is in ordinary use. It is normally a full em wide, so counting it at the end of a line can probably push a line over maxWidth when its visible text still fits, and it shifts centred or right-aligned text.

There is a second gap in the same function. It runs one loop over ASCII spaces and then one loop over U+200B, and never goes back to the first. A space that stands before a trailing U+200B therefore survives. A third loop for U+3000 would multiply these order problems, so I prefer a single loop that asks, at each step, how many bytes the last space occupies and stops when the answer is 0. The multi-byte spaces go into a small table beside IsTrailingSpace, which stays as it is because it tests single bytes.

Take "你好" followed by U+3000, which is 9 bytes, with begin 0 and end 9. The present loops both stop at once and return 9; the new loop returns 6. For "ab", a space and U+200B, which is 6 bytes, the present code removes the last 3 bytes and returns 3, so the space remains; the new code returns 2. Text that ends in ASCII spaces only, or in U+200B followed by ASCII spaces, gets the same end as before.

The helper only sees the bytes between begin and end, so trimming cannot run past the start of a line, and a line made up only of spaces becomes an empty range. Callers will notice a smaller end and width on lines that end in U+3000 or in such a mixture, even when maxWidth turns wrapping off. A U+3000 inside a line or at its start is not trimmed. Tests should pin down both examples, plus a U+3000 between two characters that stay on one line.

@@ -6,10 +6,24 @@
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr std::string_view kMultiByteSpaces[] = {
+    "\xE2\x80\x8B",  // U+200B (zero-width space), used as a word separator in Thai text
+    "\xE3\x80\x80",  // U+3000 (ideographic space), used in Chinese text
+};
+
+// Byte length of the space that the text ends in; 0: it does not end in a space.
+std::size_t TrailingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsTrailingSpace(text.back())) return 1;
+  for (std::string_view space : kMultiByteSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::size_t TrimEnd(std::string_view text, std::size_t begin, std::size_t end) {
-  while (end > begin && IsTrailingSpace(text[end - 1])) --end;
-  // U+200B (zero-width space), used as a word separator in Thai text.
-  while (end >= begin + 3 && text.substr(end - 3, 3) == "\xE2\x80\x8B") end -= 3;
+  // One space at a time, as the different kinds may be mixed in any order.
+  while (std::size_t length = TrailingSpaceLength(text.substr(begin, end - begin))) end -= length;
   return end;
 }
 
